EncoderBacklog repeats exact media-time arithmetic whose result is already known: whenever a sound chunk leaves the queue, and whenever the waiting video is measured or released with a single frame queued. An encoder that keeps up probably sees these cases most, during capture on a busy machine. Make them cheaper, while the reported waiting video, the recorded least and the byte counts keep the same values.

The sink calls sent with chunk.isVideo as chunks leave the queue, so sent runs for sound as well as for frames. Today it ends by measuring queuedVideo and comparing the result with m_leastVideo, whatever the chunk was. With several frames queued, that measurement is two additions and a subtraction on MediaTime. MediaTime is a rational that is kept exact at a common time scale, so each operation probably costs a good deal more than an integer add. For a sound chunk the work is wasted: sent changes only m_bytes in that case, so the span is what it was before the call.

The second waste is the short queue. With one frame queued, m_countedVideo holds exactly that frame's counted gap, and queuedVideo adds the gap only to subtract it again. When that last frame is sent, the present code subtracts the gap from itself and then compares m_leastVideo with a span that must be zero. An encoder that keeps up probably spends most of its time with zero or one frame queued.

I therefore return from sent straight after the byte count when the chunk is sound or no frame is queued. I treat the last frame as its own case, where the totals and the least are simply set to kNoTime. In queuedVideo, one queued frame leaves only m_shedVideo + m_letGoVideo. Keeping the whole span as a running member would save more, but it needs a new field in the header and every function that touches the totals would have to maintain it. These shortcuts rest on the members that already exist.

Take frames at 0, 1/30 and 2/30 s, with nothing shed or let go and a least of 1/30 s. Sending a sound chunk today computes 0 + 2/30 - 0 + 0, compares 2/30 with 1/30 and keeps 1/30; the new code keeps 1/30 with no time arithmetic. Now take a single queued frame with a counted gap of 1/30 s and 2/30 s let go after it. Today queuedVideo computes 0 + 1/30 - 1/30 + 2/30, and the new code computes 0 + 2/30. Both give 2/30 s. A zero may now carry time scale 1 instead of 30, but MediaTime compares instants, so the two are equal.

Skipping the least for sound is safe only if nothing outside sent shortens the span without recording it. Queuing a frame and letting one go should only lengthen it. Dropping the oldest frame moves time into the shed total, and the sink does that only while shedsOldest holds, which requires a second frame. I still have to check that path against the totals. A test should interleave sound and frames once the encoder writes, and check queuedVideo and isBehind after each step. It should also cover one frame with let-go time behind it, then the release of that frame, after which queuedVideo is zero.

@@ -48,14 +48,22 @@
 {
     // Clamped so that releasing more than is counted leaves zero instead of wrapping.
     m_bytes -= std::min(bytes, m_bytes);
-    if (wasVideo && !m_frames.empty()) {
-        m_countedVideo = m_countedVideo - m_frames.front().counted;
+    // Only a departing frame can shorten the waiting video, so a chunk of sound leaves the least
+    // as it is.
+    if (!wasVideo || m_frames.empty())
+        return;
+    m_shedVideo = kNoTime;
+    if (m_frames.size() == 1) {
+        // The encoder has every frame queued: the time of those let go after them waits no more,
+        // and with nothing waiting each total is exactly zero.
         m_frames.pop_front();
-        m_shedVideo = kNoTime;
-        // The encoder has every frame queued: the time of those let go after them waits no more.
-        if (m_frames.empty())
-            m_letGoVideo = kNoTime;
+        m_countedVideo = kNoTime;
+        m_letGoVideo = kNoTime;
+        m_leastVideo = kNoTime;
+        return;
     }
+    m_countedVideo = m_countedVideo - m_frames.front().counted;
+    m_frames.pop_front();
     m_leastVideo = earlier(m_leastVideo, queuedVideo());
 }
 
@@ -88,6 +96,9 @@
     // The oldest frame's own gap lies behind it, already taken.
     if (m_frames.empty())
         return kNoTime;
+    // With one frame queued the counted total is that frame's own gap, so the two cancel.
+    if (m_frames.size() == 1)
+        return m_shedVideo + m_letGoVideo;
     // The front frame's gap is subtracted because it lies before the oldest waiting frame.
     return m_shedVideo + m_countedVideo - m_frames.front().counted + m_letGoVideo;
 }
